Contradictory menu keys read in one step give odd results: opposite arrows move the highlight from some items but not others, and Enter with Esc can start a match and move the highlight to Exit. Opposite arrows should cancel out, and Esc should win over Enter.

The menu tests each key separately, so two keys that contradict each other both act in the same step. This can easily happen, because the keyboard and any pad in use feed the same checks, so one player can push up while another pushes down. In `move_highlight`, up runs before down. With `menu_selection` at 3, up gives 2 and down gives 3 again, so nothing moves. At 2, up does nothing and down gives 3. Left with right behaves the same way: 2 goes to 0 and back to 2, but 0 ends at 2.

Enter and Esc conflict in a worse way. With item 2, the one-player match, highlighted, Enter chooses the match. Esc then finds neither the Exit item nor a sub-screen, so it moves the highlight to Exit. The front end is kept through a match, so the player later comes back to a highlight they never meant to move.

I make each arrow move only when its opposite is up. Both 2 and 3 then stay put under up with down, and both 0 and 2 stay put under left with right. A perpendicular arrow held at the same time still moves the highlight. The cancelled press still clears `menu_keys_released`, as a press at the grid's edge already does. Otherwise, letting go of one of the two arrows would suddenly move the highlight. For Enter with Esc I let Esc win, because backing out is the safer reading and it still leaves a sub-screen as it does today. Making Enter win would leave the player stuck on that sub-screen for that press. On item 2, the pair now only moves the highlight to Exit, and no match starts.

I read Esc once into a local, since Allegro can update `key` between two reads, and both decisions must rest on the same answer. Tests should pin down both opposite pairs from an edge item and from its neighbour, with the latch cleared. They should also cover Enter with Esc on a match item, where `GameState` stays `STATE_MENU`, and on Options, where it returns to the menu.

@@ -31,25 +31,27 @@
 
 // The arrows, on the main menu only: each moves the highlight over the grid
 // and stops at the grid's edges, where the press is still the handled one.
+// Opposite arrows held together, as the keyboard and a pad or two pads can
+// hold them, cancel out; that press is the handled one too.
 static void move_highlight(FrontEnd& menu) {
     int& selection = menu.menu_selection;
     if (menu_up()) {
-        if (selection % 2 == 1)
+        if (selection % 2 == 1 && !menu_down())
             selection -= 1;
         menu.menu_keys_released = false;
     }
     if (menu_down()) {
-        if (selection % 2 == 0)
+        if (selection % 2 == 0 && !menu_up())
             selection += 1;
         menu.menu_keys_released = false;
     }
     if (menu_left()) {
-        if (selection > 1)
+        if (selection > 1 && !menu_right())
             selection -= 2;
         menu.menu_keys_released = false;
     }
     if (menu_right()) {
-        if (selection < 4)
+        if (selection < 4 && !menu_left())
             selection += 2;
         menu.menu_keys_released = false;
     }
@@ -80,7 +82,10 @@
     if (GameState == STATE_MENU) move_highlight(menu);
 
     // Enter chooses the highlighted item; on a sub-screen that is the screen already shown.
-    if (menu_enter()) {
+    // With Esc down as well Enter does nothing, so that no match starts on the way out.
+    // Esc is read once: both keys' actions must go by the same answer.
+    const bool esc = menu_esc();
+    if (menu_enter() && !esc) {
         switch (menu.menu_selection) {
         case 0: GameState = STATE_OPTIONS; break;
         case 1: GameState = STATE_CONTROLS; break;
@@ -93,7 +98,7 @@
     }
 
     // Esc quits from the Exit item, leaves a sub-screen, or else moves the highlight to Exit.
-    if (menu_esc()) {
+    if (esc) {
         if (menu.menu_selection == 5)
             GameState = STATE_QUIT;
         else if (GameState == STATE_OPTIONS || GameState == STATE_CONTROLS || GameState == STATE_CREDITS)
